IntersectTriangle reports a hit when a vertex, the origin or the direction holds NaN, and can do so for infinite values, leaving NaN in the outputs. Such input, and coordinates so large that the determinant overflows, should be a miss, so that picking does not act on a meaningless position and mesh searches continue to sound triangles.

IntersectTriangle rejects by asking whether a value is out of range: fDet < 0.0001f, u < 0.0f || u > fDet, and the matching test for v. Comparisons with NaN are false, so NaN passes all three tests and the function returns true. Such values can arise without a caller passing them, because the mesh loop moves each vertex with Vec3TransformCoord, whose divide by w is unchecked.

Take the triangle A (0,0,0), B (1,0,0), C (0,1,0), origin (0.25,0.25,1) and direction (0,0,-1). If A.x becomes NaN, fDet is NaN, and today the result is a hit with NaN in x, y and t. With a finiteness test on fDet it is a miss. If instead only the origin's z is infinite, fDet is still 1, but u contains infinity times 0 and is NaN. Today that is also a hit, while a range check phrased as "not inside" rejects it. The sound triangle still gives u and v of 0.25 and a hit at t 1.

Two kinds of check are enough. A bad coordinate in the triangle or the direction always makes fDet infinite or NaN, and a bad origin coordinate does the same to u. I could test all five input vectors with IsFiniteVector, but that adds work to each triangle and would still miss a determinant that overflows from huge finite coordinates. Rejecting transformed vertices in the mesh loop would not protect direct callers, and refusing the whole mesh would lose its sound triangles. With the check in the triangle test, the loop simply goes on to the next triangle.

For ordinary numbers the negated ranges accept exactly the same values, including u or v of 0 and u + v equal to fDet. A test should pin those edges, NaN and infinity in a vertex, the origin and the direction, and outputs left untouched on such a miss. A mesh whose first triangle has a NaN vertex and whose second is sound should report the second.

@@ -3,7 +3,7 @@
  * becomes eight corners and a fixed index list and goes through the mesh path, which moves every
  * vertex by the matrix and then tries the triangles in index order. The search stops at the first
  * triangle hit, which need not be the nearest. No state is kept between calls, and the outputs are
- * written only on a hit.
+ * written only on a hit. A triangle or line with an infinite or NaN coordinate is a miss.
  */
 #include "graphics/GraphicCollisionObject.h"
 
@@ -28,16 +28,19 @@
 		s    = A - o;
 		fDet = -fDet;
 	}
-	if (fDet < 0.0001f)
+	// An infinite or NaN coordinate of the triangle or the direction always makes fDet infinite or
+	// NaN, and the threshold alone would let both through.
+	if (!IsFiniteFloat(fDet) || fDet < 0.0001f)
 		return false;
 	// u and v are still scaled by fDet, so they are compared with it and the division waits until
-	// a hit is certain.
+	// a hit is certain. The ranges are negated because every ordered comparison with NaN is false:
+	// an infinite or NaN coordinate of the origin makes u infinite or NaN, and that must miss.
 	float u = Vec3Dot(s, p);
-	if (u < 0.0f || u > fDet)
+	if (!(u >= 0.0f && u <= fDet))
 		return false;
 	SVector3 q = Vec3Cross(s, e1);
 	float v = Vec3Dot(d, q);
-	if (v < 0.0f || u + v > fDet)
+	if (!(v >= 0.0f && u + v <= fDet))
 		return false;
 	float f = 1.0f / fDet;
 	*pfX = A.x + f * u * e1.x + f * v * e2.x;
@@ -90,6 +93,8 @@
 		SVector3 v;
 		// The position must be the first 12 bytes of each vertex; copying it needs no alignment.
 		std::memcpy(&v, pbyVertex + size_t(i) * dwStride, sizeof(v));
+		// The divide by w is unchecked, so a point may come out infinite or NaN. IntersectTriangle
+		// misses the triangles that use it, and the search goes on with the others.
 		Vec3TransformCoord(&akPoint[i], v, M);
 	}
 	for (uint32_t i = 0; i + 2 < dwIndexCount; i += 3)
